In the native half of the stream module, each property name shared with the stream scripts is declared, created and released in separate hand-kept lists. Forgetting the release list leaks an atom silently. The push and destroy calls also pass the method's text separately from its held atom, so the two can disagree. When a state record is copied, field names and values sit in two lists matched only by position.

Please give each of these names one spelling, release every held name without a separate list, and keep each value next to its field. Callers must notice no difference.

`StreamModuleState` holds fourteen names as atoms, so that native code does not have to create them again on each call. Each name currently appears three times in that struct. It is a `JSAtom` member, it is an entry in the constructor's initializer list with its text, and it is an item in the braced list that the destructor walks to call `JS_FreeAtom`.

The compiler connects these three places only partly. A member without an initializer may draw a warning, but a member missing from the destructor's list draws nothing. The atom then stays referenced after the state is gone, and the only sign is a leak in the runtime. The struct is written correctly today, so this is not a live leak. It is a trap for whoever holds the fifteenth name.

The same looseness shows in `call_held_method`. It takes a pointer to a `JSAtom` member and, separately, the method's text. The text serves two purposes: it is the lookup name when the context has no state, and it goes into the error when the property is not a function. Nothing makes the pair agree. A call that passed `&StreamModuleState::destroy` with `"push"` would compile, call destroy while a state exists, and call push when none does.

The third case is `copy_with`, which takes a list of atoms and a list of values and matches them by index. The count given to `qjs_copy_record_with` comes from the atoms alone. If someone added an atom to one of the five-element lists in `new_side_state` and forgot the value, the copy would read past the end of the values. If two values were swapped, a field would silently hold the wrong thing.

All three problems have one cause: a name has no identity of its own in this code, only a member, a literal and a position. I therefore introduce an enumeration, `HeldName`, with one enumerator per name, and a function `text_of` that gives the script's spelling for each. The state keeps a single array of atoms indexed by the enumerator. The constructor fills the array in a loop and the destructor releases it in a loop, so neither has to be revisited when a name is added.

I considered a small owning class for one atom, with fourteen members of that type. It would remove the destructor list, but it does not help `call_held_method`. When the context has no state there is no such member to ask for its text, so the literal would still have to travel beside the member pointer. The text has to be reachable without a state, and a free function over an enumeration provides that.

I also considered an array of texts in enumerator order, which would be shorter. However, it would bring back the matching by position that I want to remove, because two swapped entries would go unnoticed. In a switch each enumerator stands on the same line as its text. A forgotten case is something that compilers commonly warn about, since the switch has no default label. The final enumerator, `Count`, only sizes the array; its case breaks out and the function returns `nullptr`, which the constructor's loop never requests.

For the record copies I replace the two lists with a `FieldValue`, which holds a `HeldName` and the `JSValue` for it. `copy_with` becomes a variadic template that expands its fields into two local arrays of equal length, because `qjs_copy_record_with` wants parallel arrays. The arrays live on the stack and need no fixed capacity. This matters because states are made per stream, and a vector would add a heap allocation for each record copied. `std::data` is no longer used there, so the `<iterator>` include can go.

Ownership in `copy_with` must stay exactly as it is. The function takes the values, skips the copy if any of them is the exception marker, and frees all of them on both paths. One detail does shift: the fields are now function arguments, so their evaluation order is unspecified, whereas a braced list runs left to right. None of the five values depends on another and each is passed on as an owned value, so the order does not affect the result.

With names as plain values, `new_side_state` no longer needs two nearly identical calls. Both sides set the object mode, the high-water mark and the auto-destroy flag. They differ only in the record they copy, in the field that receives the queue (`Buffer` or `Queue`), and in the field that receives the empty array (`Pipes` or `OnFinished`). Choosing those with `readable` leaves the shared fields written once.

Take `renew_duplex` making a writable state as an example: `readable` is false, `object_mode` is false, and `auto_destroy` is false. Assume the byte mark is still the 16384 that the constructor gives it. Today the second `copy_with` call pairs `objectMode` with false, `highWaterMark` with 16384, `queue` with a new queue, `onFinished` with an empty array, and `autoDestroy` with false. The single call produces the same five pairs in the same order on a copy of the same `writableRecord`, so the resulting object is the same.

For a method call, take `push_stream_chunk` on an object whose `push` is the number 3, in a context that has a state. Today the held atom finds 3, and the literal passed beside it produces the TypeError "stream method 'push' is not callable". Afterwards `HeldName::Push` selects the atom and `text_of` supplies "push", so the text is identical. In a context without a state, the call still goes through `call_stream_method` with "push".

Release order deserves a check. Today the destructor body frees the atoms before the `qjs::Value` members are destroyed, and the loop stays in the destructor body, so this holds. An atom that could not be created is still stored and still passed to `JS_FreeAtom`, as now. I leave that case alone, because changing how the module build fails is a separate question.

No declaration used elsewhere changes, so the HTTP code that calls `push_stream_chunk`, `destroy_stream` and `renew_duplex` needs no adjustment. Tests should pin the visible results: both states of a renewed duplex have their own buffer, pipes, queue and end-callback list with `autoDestroy` false, and a non-callable `push` and `destroy` each report their own name. It is also worth calling push on a stream after `cleanup_stream_module`, because that is the path where the text alone finds the method.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +18,51 @@
 
 namespace {
 
-// The context's stream module; the names of the methods native code calls on every chunk
-// and of the state fields it fills, held as atoms so that a call does not make the name
-// again; and what the script hands over for making a side's state natively.
+// The names native code shares with the stream scripts: the methods it calls on every chunk
+// and the fields it reads or fills.
+enum class HeldName : size_t {
+  Push,
+  Destroy,
+  ReadableState,
+  WritableState,
+  DestroyAfterEnd,
+  ObjectMode,
+  HighWaterMark,
+  Buffer,
+  Pipes,
+  Queue,
+  OnFinished,
+  Items,
+  AllowHalfOpen,
+  AutoDestroy,
+  Count  // how many there are; no name itself
+};
+
+// The scripts' spelling of a name. Without a default label, so that the compiler can tell
+// of a name that has none.
+constexpr const char* text_of(HeldName name) {
+  switch (name) {
+    case HeldName::Push: return "push";
+    case HeldName::Destroy: return "destroy";
+    case HeldName::ReadableState: return "_readableState";
+    case HeldName::WritableState: return "_writableState";
+    case HeldName::DestroyAfterEnd: return "destroyAfterEnd";
+    case HeldName::ObjectMode: return "objectMode";
+    case HeldName::HighWaterMark: return "highWaterMark";
+    case HeldName::Buffer: return "buffer";
+    case HeldName::Pipes: return "pipes";
+    case HeldName::Queue: return "queue";
+    case HeldName::OnFinished: return "onFinished";
+    case HeldName::Items: return "items";
+    case HeldName::AllowHalfOpen: return "allowHalfOpen";
+    case HeldName::AutoDestroy: return "autoDestroy";
+    case HeldName::Count: break;
+  }
+  return nullptr;
+}
+
+// The context's stream module; an atom for every HeldName, so that a call does not make the
+// name again; and what the script hands over for making a side's state natively.
 struct StreamModuleState {
   JSContext* ctx;
   qjs::Value module;
@@ -31,46 +72,22 @@
   qjs::Value queueRecord;
   // The byte high-water mark of a stream made without options.
   qjs::Value byteHighWaterMark;
-  JSAtom push;
-  JSAtom destroy;
-  JSAtom readableState;
-  JSAtom writableState;
-  JSAtom destroyAfterEnd;
-  JSAtom objectMode;
-  JSAtom highWaterMark;
-  JSAtom buffer;
-  JSAtom pipes;
-  JSAtom queue;
-  JSAtom onFinished;
-  JSAtom items;
-  JSAtom allowHalfOpen;
-  JSAtom autoDestroy;
+  // By HeldName; read through atom().
+  std::array<JSAtom, static_cast<size_t>(HeldName::Count)> atoms{};
 
   explicit StreamModuleState(JSContext* context)
-      : ctx(context),
-        byteHighWaterMark(context, JS_NewInt32(context, 16 * 1024)),
-        push(JS_NewAtom(context, "push")),
-        destroy(JS_NewAtom(context, "destroy")),
-        readableState(JS_NewAtom(context, "_readableState")),
-        writableState(JS_NewAtom(context, "_writableState")),
-        destroyAfterEnd(JS_NewAtom(context, "destroyAfterEnd")),
-        objectMode(JS_NewAtom(context, "objectMode")),
-        highWaterMark(JS_NewAtom(context, "highWaterMark")),
-        buffer(JS_NewAtom(context, "buffer")),
-        pipes(JS_NewAtom(context, "pipes")),
-        queue(JS_NewAtom(context, "queue")),
-        onFinished(JS_NewAtom(context, "onFinished")),
-        items(JS_NewAtom(context, "items")),
-        allowHalfOpen(JS_NewAtom(context, "allowHalfOpen")),
-        autoDestroy(JS_NewAtom(context, "autoDestroy")) {}
+      : ctx(context), byteHighWaterMark(context, JS_NewInt32(context, 16 * 1024)) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      atoms[i] = JS_NewAtom(context, text_of(static_cast<HeldName>(i)));
+    }
+  }
   StreamModuleState(const StreamModuleState&) = delete;
   StreamModuleState& operator=(const StreamModuleState&) = delete;
   ~StreamModuleState() {
-    for (JSAtom atom : {push, destroy, readableState, writableState, destroyAfterEnd, objectMode, highWaterMark, buffer,
-                        pipes, queue, onFinished, items, allowHalfOpen, autoDestroy}) {
-      JS_FreeAtom(ctx, atom);
-    }
-  }
+    for (JSAtom held : atoms) JS_FreeAtom(ctx, held);
+  }
+
+  JSAtom atom(HeldName name) const { return atoms[static_cast<size_t>(name)]; }
 };
 
 thread_local std::unordered_map<JSContext*, std::unique_ptr<StreamModuleState>> stream_states;
@@ -96,32 +113,38 @@
   return call_script(ctx, fn.get(), stream, argc, argv);
 }
 
-// A stream method the state holds the name of; by name where the context has no state.
-JSValue call_held_method(JSContext* ctx, JSValueConst stream, JSAtom StreamModuleState::*held, const char* name,
-                         int argc, JSValueConst* argv) {
+// A stream method the state holds the name of; by its text where the context has no state.
+JSValue call_held_method(JSContext* ctx, JSValueConst stream, HeldName method, int argc, JSValueConst* argv) {
   const StreamModuleState* state = ctx ? find_stream_state(ctx) : nullptr;
-  if (!state) return call_stream_method(ctx, stream, name, argc, argv);
-  return call_method(ctx, stream, state->*held, name, argc, argv);
-}
-
-// A copy of `record` (see record_copies.h) whose fields named by `atoms` hold `values`;
-// takes the values.
-JSValue copy_with(JSContext* ctx, JSValueConst record, std::initializer_list<JSAtom> atoms,
-                  std::initializer_list<JSValue> values) {
-  JSValue made = JS_UNDEFINED;
+  if (!state) return call_stream_method(ctx, stream, text_of(method), argc, argv);
+  return call_method(ctx, stream, state->atom(method), text_of(method), argc, argv);
+}
+
+// A record's field and the value a copy holds in it.
+struct FieldValue {
+  HeldName name;
+  JSValue value;
+};
+
+// A copy of `record` (see record_copies.h) in which each of `fields`, all FieldValue, holds
+// its own value; takes the values.
+template <typename... Fields>
+JSValue copy_with(JSContext* ctx, const StreamModuleState& state, JSValueConst record, const Fields&... fields) {
+  const JSAtom atoms[] = {state.atom(fields.name)...};
+  const JSValue values[] = {fields.value...};
+  JSValue made = JS_EXCEPTION;
   bool failed = false;
   for (JSValue value : values) failed = failed || JS_IsException(value);
   if (!failed) {
-    made = qjs_copy_record_with(ctx, record, static_cast<uint32_t>(atoms.size()), std::data(atoms),
-                                std::data(values));
+    made = qjs_copy_record_with(ctx, record, static_cast<uint32_t>(sizeof...(fields)), atoms, values);
   }
   for (JSValue value : values) JS_FreeValue(ctx, value);
-  return failed ? JS_EXCEPTION : made;
+  return made;
 }
 
 // An empty queue with its own list of items.
 JSValue new_queue(JSContext* ctx, const StreamModuleState& state) {
-  return copy_with(ctx, state.queueRecord.get(), {state.items}, {JS_NewArray(ctx)});
+  return copy_with(ctx, state, state.queueRecord.get(), FieldValue{HeldName::Items, JS_NewArray(ctx)});
 }
 
 // A side's state as the constructors make it: a copy of the side's record holding its mode,
@@ -131,17 +154,12 @@
 JSValue new_side_state(JSContext* ctx, const StreamModuleState& state, bool readable, bool object_mode,
                        JSValueConst high_water_mark, bool auto_destroy = true) {
   if (!state.readableRecord.isObject()) return JS_ThrowTypeError(ctx, "stream state records are not kept");
-  const JSValue mode = JS_NewBool(ctx, object_mode);
-  const JSValue mark = JS_DupValue(ctx, high_water_mark);
-  const JSValue destroys = JS_NewBool(ctx, auto_destroy);
-  if (readable) {
-    return copy_with(ctx, state.readableRecord.get(),
-                     {state.objectMode, state.highWaterMark, state.buffer, state.pipes, state.autoDestroy},
-                     {mode, mark, new_queue(ctx, state), JS_NewArray(ctx), destroys});
-  }
-  return copy_with(ctx, state.writableRecord.get(),
-                   {state.objectMode, state.highWaterMark, state.queue, state.onFinished, state.autoDestroy},
-                   {mode, mark, new_queue(ctx, state), JS_NewArray(ctx), destroys});
+  return copy_with(ctx, state, (readable ? state.readableRecord : state.writableRecord).get(),
+                   FieldValue{HeldName::ObjectMode, JS_NewBool(ctx, object_mode)},
+                   FieldValue{HeldName::HighWaterMark, JS_DupValue(ctx, high_water_mark)},
+                   FieldValue{readable ? HeldName::Buffer : HeldName::Queue, new_queue(ctx, state)},
+                   FieldValue{readable ? HeldName::Pipes : HeldName::OnFinished, JS_NewArray(ctx)},
+                   FieldValue{HeldName::AutoDestroy, JS_NewBool(ctx, auto_destroy)});
 }
 
 // keepStateRecords(readable, writable, queue): the records the script's states start as.
@@ -241,9 +259,9 @@
   JSContext* ctx = context->ctx;
   const StreamModuleState* state = find_stream_state(ctx);
   if (!state) return made;
-  for (JSAtom side : {state->readableState, state->writableState}) {
-    qjs::Value st(ctx, JS_GetProperty(ctx, made.get(), side));
-    if (JS_IsObject(st.get()) && JS_SetProperty(ctx, st.get(), state->autoDestroy, JS_FALSE) < 0) {
+  for (HeldName side : {HeldName::ReadableState, HeldName::WritableState}) {
+    qjs::Value st(ctx, JS_GetProperty(ctx, made.get(), state->atom(side)));
+    if (JS_IsObject(st.get()) && JS_SetProperty(ctx, st.get(), state->atom(HeldName::AutoDestroy), JS_FALSE) < 0) {
       throw qjs::exception(ctx);
     }
   }
@@ -262,12 +280,12 @@
     state = find_stream_state(ctx);
   }
   renew_emitter(context, object);
-  auto set = [&](JSAtom name, JSValue value) {
-    if (JS_IsException(value) || JS_SetProperty(ctx, object, name, value) < 0) throw qjs::exception(ctx);
+  auto set = [&](HeldName name, JSValue value) {
+    if (JS_IsException(value) || JS_SetProperty(ctx, object, state->atom(name), value) < 0) throw qjs::exception(ctx);
   };
-  set(state->readableState, new_side_state(ctx, *state, true, false, state->byteHighWaterMark.get(), false));
-  set(state->writableState, new_side_state(ctx, *state, false, false, state->byteHighWaterMark.get(), false));
-  set(state->allowHalfOpen, JS_TRUE);
+  set(HeldName::ReadableState, new_side_state(ctx, *state, true, false, state->byteHighWaterMark.get(), false));
+  set(HeldName::WritableState, new_side_state(ctx, *state, false, false, state->byteHighWaterMark.get(), false));
+  set(HeldName::AllowHalfOpen, JS_TRUE);
 }
 
 bool inherit_duplex(const std::shared_ptr<qjs::Context>& context, JSValueConst constructor) {
@@ -286,27 +304,29 @@
 }
 
 JSValue push_stream_chunk(JSContext* ctx, JSValueConst stream, JSValueConst chunk) {
-  return call_held_method(ctx, stream, &StreamModuleState::push, "push", 1, &chunk);
+  return call_held_method(ctx, stream, HeldName::Push, 1, &chunk);
 }
 
 JSValue push_stream_end(JSContext* ctx, JSValueConst stream) {
   JSValueConst end = JS_NULL;
-  return call_held_method(ctx, stream, &StreamModuleState::push, "push", 1, &end);
+  return call_held_method(ctx, stream, HeldName::Push, 1, &end);
 }
 
 JSValue destroy_stream(JSContext* ctx, JSValueConst stream, JSValueConst error) {
   if (JS_IsNull(error) || JS_IsUndefined(error)) {
-    return call_held_method(ctx, stream, &StreamModuleState::destroy, "destroy", 0, nullptr);
-  }
-  return call_held_method(ctx, stream, &StreamModuleState::destroy, "destroy", 1, &error);
+    return call_held_method(ctx, stream, HeldName::Destroy, 0, nullptr);
+  }
+  return call_held_method(ctx, stream, HeldName::Destroy, 1, &error);
 }
 
 void destroy_after_end(JSContext* ctx, JSValueConst stream) {
   const StreamModuleState* state = ctx ? find_stream_state(ctx) : nullptr;
   if (!state || !JS_IsObject(stream)) return;
-  qjs::Value readable(ctx, JS_GetProperty(ctx, stream, state->readableState));
+  qjs::Value readable(ctx, JS_GetProperty(ctx, stream, state->atom(HeldName::ReadableState)));
   if (!JS_IsObject(readable.get())) return;
-  if (JS_SetProperty(ctx, readable.get(), state->destroyAfterEnd, JS_TRUE) < 0) throw qjs::exception(ctx);
+  if (JS_SetProperty(ctx, readable.get(), state->atom(HeldName::DestroyAfterEnd), JS_TRUE) < 0) {
+    throw qjs::exception(ctx);
+  }
 }
 
 JSValue call_write_callback(JSContext* ctx, JSValueConst callback) { return call_callback(ctx, callback, 0, nullptr); }
